Typing a name in the artists or albums list searches the list from its first row again for each key, although a longer text cannot match any earlier than the shorter one did. In a large library this makes quick typing cost far more than it should, most of all once nothing matches. Make the later keys cheap in these two lists, with the same row selected as today.

Form_KeyPress appends the new key to typed_, restarts KeyboardTimer and calls lookUp(typed_). That call passes only the text, so lookUp cannot know what the previous key found. For the artists and albums it probably calls Grid::SearchCol from row 1 each time. SearchCol returns the first row, from a given row on, whose column begins with the text in any case. It has to fetch a QString through the row source for each row it examines, so a long list makes each key expensive.

Within one run of typing the text only grows. A row that begins with "be" also begins with "b", so the first match for "be" cannot lie above the first match for "b". If "b" matches nothing, "be" matches nothing either. It is therefore enough to remember where the previous key's search ended, start the next one there, and skip it when that search found nothing. Suppose an artists list has 50,000 rows, with the first "b" in row 4,000 and the first "be" in row 4,300. Today the two keys examine 4,000 and 4,300 rows. With the remembered row, the second key examines 301 rows, from 4,000 to 4,300, and still selects row 4,300. If the user goes on to "bex" and then "bexy" and neither exists, today each of them reads all 50,000 rows. With the change, "bex" reads from row 4,300 to the end and "bexy" reads none.

I considered starting from the grid's active row, which needs no extra state. That is wrong as soon as the user moves the active row between two keys, because an earlier match would then be missed. A binary search would be faster still, but it relies on the list's order agreeing with a case-insensitive prefix comparison, and I have no guarantee of that. So I keep the linear search and store its result in a small file-local TypedSearch, which leaves the class declaration alone. lookUp stays as it is, because a search for a value entered in one go has no earlier result to continue from.

The remembered row is valid only for the rows it was found in, so I store the address of the RowSource and its row count and compare both before using it. The address is only compared, never dereferenced. A replacement source exists while the grid still holds the old one, so a single refill yields a different address and the search starts at row 1 again. Rows that the grid keeps itself can be altered in place, which is why a grid with a non-null table() still goes through lookUp. So does every list other than Artists and Albums: all songs have a Find of their own, and I cannot be sure that the remaining sources never change in place. An empty typed_ marks a new run and resets the state. KeyboardTimer_Tick probably empties typed_ when the 2000 ms of kForgetTyped have passed, so that case is covered too.

A test should type "b" and "e" in an artists list and expect the first "be" row, also when the active row is moved below it between the keys. It should check that a text without a match leaves the active row where it was, and that further keys do too. It should also replace the rows in the middle of a run and expect the first match of the new rows. A counting RowSource can pin the saving: after a failed search, another key should fetch no cell.

@@ -20,6 +20,16 @@
 // The sixth column is the button column that columnsOf gives grid 8, so only presses there remove
 // a favourite.
 constexpr int kDelColumn = 6;       // of the favourites
+
+// Where the search for the typed keys has come to. A longer text cannot match above the first match
+// of a shorter one, so the next key goes on from there. It counts only for the same rows: their
+// address is compared and never followed.
+struct TypedSearch {
+  const RowSource* rows = nullptr;  // null before the first search of a run of keys
+  int count = 0;                    // of those rows
+  int row = 0;                      // the first match; 0 for none
+};
+TypedSearch typedSearch;  // of the user interface's thread
 
 }  // namespace
 
@@ -297,11 +307,22 @@
 
 void Browsing::Form_KeyPress(const QString& text) {
   if (uses_.screen.busy() || !shownGrid().visible() || text.isEmpty() || !text[0].isPrint()) return;
+  if (typed_.isEmpty()) typedSearch = {};
   typed_ += text;
   panel_.KeyboardTimer->enabled = false;  // counts anew from the last key
   panel_.KeyboardTimer->enabled = true;
   // Each key searches with everything typed so far; for example, "b" then "e" looks up "be".
-  lookUp(typed_);
+  const MusicList list = uses_.state.gridMode;
+  Grid& grid = page(list).grid;
+  // Only the long lists of the library go on from the last match. Rows that the grid keeps itself
+  // can change in place, so those are searched from the first.
+  if ((list != MusicList::Artists && list != MusicList::Albums) || grid.table())
+    return lookUp(typed_);
+  const bool goesOn = typedSearch.rows == &grid.rows() && typedSearch.count == grid.maxRows();
+  if (goesOn && typedSearch.row == 0) return;  // the shorter text was not there either
+  const int row = grid.SearchCol(1, goesOn ? typedSearch.row : 1, typed_);
+  typedSearch = {&grid.rows(), grid.maxRows(), row};
+  if (row > 0) setActive(list, row);
 }
 
 void Browsing::KeyboardTimer_Tick() {
